The incoming-call tests check how a call starts ringing much more closely than how it ends. When the user declines a ringing call or hangs up an answered one, no test checks which cause the gateway receives, so a wrong cause would go unnoticed. It is also untested that a new call gets its own notice after an earlier one was declined or the caller gave up, and that the desktop service ends up with no notification open. Please cover these endings, including a caller without caller ID, and keep the existing checks at least as strict.

The tests here are thorough about the moment a call rings in and thin about the moment it ends. `phone->hangUp()` is used as a cleanup step: one test calls it on a call that fell in the console's answer window, another on a call that rang while the app was in front, and both move straight on to the next `ringIn()`. What the gateway is told by those two hang-ups is never examined.

The BYE does get examined in one place, the test where a second call arrives during an active one. It waits for the first `zuzida_rtc.bye` request and checks `callID`, `cause` and `causeCode`, expecting `USER_BUSY` and 17. That BYE is the phone's own answer to a call it turns away, not the result of a user action, so it says nothing about `hangUp()`.

The expected causes are well defined. The voice library documents that a local hang-up sends `USER_BUSY` (17) while the call is new, connecting or ringing, and `NORMAL_CLEARING` (16) otherwise. `Phone::hangUp()` is documented as declining the ringing call or ending the call, so it probably goes through that library function. A declined call should therefore report 17 and an active one 16, and the tests can state both pairs directly.

The need shows most clearly in the answer-window test. Its comment says the call uses up the window and is answered, but the code only calls `ringIn()` and then `phone->hangUp()`. If that call were left ringing, hanging up would decline it, the next call would still ring, and the final check would still pass. I want the test to wait for `CallInfo::State::active` and then expect 16, so that the comment is actually verified.

To make this readable I need a way to ask for the BYEs of one particular call. `requestsFromClients` returns the BYEs of all calls in order, and taking `first()` works only while a test ends a single call. Several tests now end more than one, so I filter on the `callID` inside `dialogParams`. `byesFor` returns the matching parameter objects, and `expectOneBye` checks that there is exactly one and compares its cause as a name and as a number.

These two are free functions, and `byesFor` takes the gateway and the id text as arguments. A fixture derived from `PhoneFixture` would also work, and could call `idText` itself, but moving the tests to it would change the suite name they run under. Passing `idText(callId)` at each use is a small price for leaving the existing test names alone.

The main new case is a table with two rows, run on one started phone. The first row rings a call and hangs up at once, expecting `USER_BUSY` and 17. The second row rings a call, answers it, waits until it is active and then hangs up, expecting `NORMAL_CLEARING` and 16. Waiting for the active state matters, because hanging up while the call is still connecting would legitimately produce the busy cause and make the second row depend on timing.

Take the call that rings while the app is in front and is then declined. Under the present lines, a BYE with `NORMAL_CLEARING` and 16 passes, and so does no BYE at all, because nothing looks at it. Under the new lines, the wait fails if no BYE arrives, and a cause of 16 fails against the expected 17. The correct pair, `USER_BUSY` and 17, passes in both.

The busy test moves to the same helpers, and I have to be careful not to weaken it. Today it requires the very first BYE to name the second call, which also rules out an earlier BYE for the first call. Filtering by id would lose that, so after `settle()` I also require that no BYE exists for the first call. That is slightly stronger than before, since it also catches a BYE for the first call that comes after the busy one.

In the same test I record `windows->activations` before the second INVITE and compare it afterwards. The first call rings with the app not in front, so the counter is not zero by then, and comparing with the recorded value avoids depending on it. The test already expects no notice for the call that is turned away, and a request to come forward would be the same kind of disturbance to the user.

Notices need a sequence rather than a single call. A notice left behind by a declined call would show once that call ends, but a ringing state that is never reset would only show when the next call arrives. I therefore ring three calls: the first is declined here, the second is ended by the caller, and the third is declined again. Each must find one notice delivered while it rings and none after it ends, and the activation counter must read 1, 2 and 3 in turn.

The call without caller ID has its whole `CallInfo` compared today, but the test stops while the call still rings. A missing name and number could plausibly upset the notice or the decline, so I extend it to expect one notice titled "Incoming call" and a BYE with the busy cause. The offer and the comparison stay as they are.

On the real desktop service, the present test checks that a close request carries the right id once the call is answered. I add that no notification is open after that, then hang up, ring a second call and let the caller end it. For that, `shown` must become a copy: it is now a reference into the list returned by `service.notified()`, and a second notification can reallocate that list. The second id is likewise stored by value.

I wait on conditions rather than on fixed delays, because the BYE travels over a WebSocket and the notification over D-Bus. `expectOneBye` counts what has arrived at the time it runs, so it catches a missing or already duplicated BYE but does not prove that none follows later. I also leave out the app's reaction on the wire to a BYE from the caller, since I would first have to check what the client does there.

@@ -1,5 +1,6 @@
 // Calls that ring in: the console's answer window, the desktop notification while the app is not in
-// front, and the busy answer to a second call.
+// front, the busy answer to a second call, and how a call ends: the cause the gateway is told and what
+// becomes of the notification.
 #include "FakeNotificationService.h"
 #include "PhoneFixture.h"
 
@@ -11,6 +12,27 @@
 
 using CallInfo = corvane::Phone::CallInfo;
 using corvane::Notice;
+
+// The parameters of each BYE that the app has sent for the call `callId`, in order.
+QList<QJsonObject> byesFor(const VoiceGateway& gateway, const QString& callId)
+{
+    QList<QJsonObject> byes;
+    const QList<QJsonObject> requests = gateway.requestsFromClients("zuzida_rtc.bye");
+    for (const QJsonObject& request : requests) {
+        const QJsonObject params = request["params"].toObject();
+        if (params["dialogParams"]["callID"].toString() == callId)
+            byes.append(params);
+    }
+    return byes;
+}
+
+// A BYE carries its cause both as a name and as a number.
+void expectOneBye(const QList<QJsonObject>& byes, const QString& cause, int causeCode)
+{
+    ASSERT_EQ(byes.size(), 1);
+    EXPECT_EQ(byes.first()["cause"].toString(), cause);
+    EXPECT_EQ(byes.first()["causeCode"].toInt(), causeCode);
+}
 
 TEST_F(PhoneFixture, ACallInTheConsolesAnswerWindowIsAnsweredAtOnce)
 {
@@ -45,8 +67,11 @@
     // A used-up window answers nothing more.
     phone->expectAnsweredCall();
     // This call uses up the window and is answered, so the second one below rings.
-    ringIn();
-    phone->hangUp();
+    const QUuid answered = ringIn();
+    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
+    phone->hangUp();
+    ASSERT_TRUE(waitFor([&]() { return !byesFor(gateway, idText(answered)).isEmpty(); }));
+    expectOneBye(byesFor(gateway, idText(answered)), "NORMAL_CLEARING", 16);
     ringIn();
     settle();
     EXPECT_EQ(phone->call()->state, CallInfo::State::ringing);
@@ -63,6 +88,8 @@
     EXPECT_TRUE(notifier->delivered().isEmpty());
     EXPECT_EQ(windows->activations, 0);
     phone->hangUp();
+    ASSERT_TRUE(waitFor([&]() { return !byesFor(gateway, idText(callId)).isEmpty(); }));
+    expectOneBye(byesFor(gateway, idText(callId)), "USER_BUSY", 17);
 
     windows->active = false;
     callId = ringIn();
@@ -82,6 +109,29 @@
     EXPECT_EQ(phone->call()->id, callId);
 }
 
+TEST_F(PhoneFixture, HangingUpTellsTheGatewayWhetherTheCallWasAnswered)
+{
+    startReady();
+    const struct {
+        bool answered;
+        const char* cause;
+        int causeCode;
+    } cases[] = {{false, "USER_BUSY", 17}, {true, "NORMAL_CLEARING", 16}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.cause);
+        const QUuid callId = ringIn();
+        if (each.answered) {
+            phone->answer();
+            // A call still connecting would be ended as busy, too.
+            ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
+        }
+        phone->hangUp();
+        ASSERT_TRUE(waitFor([&]() { return !byesFor(gateway, idText(callId)).isEmpty(); }));
+        expectOneBye(byesFor(gateway, idText(callId)), each.cause, each.causeCode);
+        ASSERT_TRUE(waitFor([this]() { return !phone->call(); }));
+    }
+}
+
 TEST_F(PhoneFixture, ASecondCallDuringACallIsTurnedAwayAsBusy)
 {
     startReady();
@@ -91,20 +141,19 @@
     // A copy of the call as shown, compared after the second invite to prove that the invite
     // changed nothing.
     const CallInfo shown = *phone->call();
+    const int activations = windows->activations;
 
     const QUuid second = QUuid::createUuid();
     ASSERT_TRUE(gateway.sendToClient(VoiceGateway::request(QStringLiteral("zuzida_rtc.invite"),
         {{"callID", idText(second)}, {"sdp", halyard::test::kAudioOffer}, {"caller_id_number", "202"}})));
-    ASSERT_TRUE(waitFor([this]() { return !gateway.requestsFromClients("zuzida_rtc.bye").isEmpty(); }));
-    const QJsonObject bye = gateway.requestsFromClients("zuzida_rtc.bye").first();
-    EXPECT_EQ(bye["params"]["dialogParams"]["callID"], idText(second));
-    EXPECT_EQ(bye["params"]["cause"], "USER_BUSY");
-    // The busy BYE carries the cause both as a name and as a number.
-    EXPECT_EQ(bye["params"]["causeCode"], 17);
+    ASSERT_TRUE(waitFor([&]() { return !byesFor(gateway, idText(second)).isEmpty(); }));
+    expectOneBye(byesFor(gateway, idText(second)), "USER_BUSY", 17);
     // Lets any handler the second invite started finish before the comparison.
     settle();
     EXPECT_EQ(*phone->call(), shown);
     EXPECT_EQ(phone->current()->callInfo()->callId, first);
+    EXPECT_TRUE(byesFor(gateway, idText(first)).isEmpty()) << "the call in progress goes on";
+    EXPECT_EQ(windows->activations, activations) << "a call turned away does not bring the app forward";
     EXPECT_TRUE(notifier->delivered().isEmpty());
 }
 
@@ -117,6 +166,31 @@
     ASSERT_TRUE(waitFor([this]() { return phone->call().has_value(); }));
     EXPECT_EQ(
         *phone->call(), (CallInfo {callId, true, {}, {}, CallInfo::State::ringing, false, std::nullopt}));
+    // It is notified and declined like any other call.
+    ASSERT_EQ(notifier->delivered().size(), 1);
+    EXPECT_EQ(notifier->delivered().first().title, "Incoming call");
+    phone->hangUp();
+    ASSERT_TRUE(waitFor([&]() { return !byesFor(gateway, idText(callId)).isEmpty(); }));
+    expectOneBye(byesFor(gateway, idText(callId)), "USER_BUSY", 17);
+}
+
+TEST_F(PhoneFixture, EachRingingCallHasANoticeOfItsOwn)
+{
+    startReady();
+    int calls = 0;
+    // Declined here, given up by the caller, and declined again: a call follows either ending.
+    for (const bool declinedHere : {true, false, true}) {
+        SCOPED_TRACE(++calls);
+        const QUuid callId = ringIn();
+        EXPECT_EQ(notifier->delivered().size(), 1);
+        EXPECT_EQ(windows->activations, calls);
+        if (declinedHere)
+            phone->hangUp();
+        else
+            byeFromGateway(callId);
+        ASSERT_TRUE(waitFor([this]() { return !phone->call(); }));
+        EXPECT_TRUE(notifier->delivered().isEmpty()) << "withdrawn when the ringing ends";
+    }
 }
 
 // The same through the desktop's notification service, on a private session bus.
@@ -134,7 +208,8 @@
     startReady();
     ringIn();
     ASSERT_TRUE(waitFor([&service]() { return service.notified().size() == 1; }));
-    const FakeNotificationService::Shown& shown = service.notified().first();
+    // A copy, because the list grows with the second call below.
+    const FakeNotificationService::Shown shown = service.notified().first();
     EXPECT_EQ(shown.appName, "Corvane");
     EXPECT_EQ(shown.summary, "Incoming call");
     EXPECT_EQ(shown.body, "Open Corvane to answer.");
@@ -146,6 +221,17 @@
     phone->answer();
     ASSERT_TRUE(waitFor([&service]() { return service.closeRequests().size() == 1; }));
     EXPECT_EQ(service.closeRequests().first(), shown.id);
+    EXPECT_TRUE(service.open().isEmpty());
+
+    // The next call brings a notification of its own, which goes when the caller gives up.
+    phone->hangUp();
+    const QUuid next = ringIn();
+    ASSERT_TRUE(waitFor([&service]() { return service.notified().size() == 2; }));
+    const uint nextShown = service.notified().last().id;
+    EXPECT_EQ(service.open(), QList<uint> {nextShown});
+    byeFromGateway(next);
+    ASSERT_TRUE(waitFor([&service]() { return service.open().isEmpty(); }));
+    EXPECT_EQ(service.closeRequests().last(), nextShown);
     // The phone and its notifier go before the bus connection they use is dropped.
     phone.reset();
     QDBusConnection::disconnectFromBus(connection);
